When a calendar benchmark goes wrong, it is hard to learn why. The account files are written without checking that this worked, an invalid temporary folder goes unnoticed, and an exception thrown while a page is being built is not caught. A failed delete-all or move reports only a fixed sentence, although the model has a result text, and the loop carries on afterwards. The program then exits with 0. Please make these failures end the affected benchmark with an error that gives the available reason, and make the program exit with 1 when a benchmark has failed, so that scripts can notice.

The benchmarks have two kinds of failure to deal with: the page can fail to build, and the measured operation can finish without success. At present the first kind is mostly ignored and the second is reported without its reason. Both matter here, because a time measured over a wrongly built calendar folder looks just like a valid one.

I start with `writeFile`. It ignores the return value of `mkpath`, writes only if `open` succeeds, and does not look at what `write` returns. If the folder for `/work/displayname` cannot be created, the function simply returns and the constructor goes on to create the store. The account would then probably be missing, and the move benchmark would fail much later with a message that says nothing about a file.

The temporary folder is the more worrying case. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so `qputenv` would set `XDG_DATA_HOME` to an empty value. `EventStore::defaultRootPath` is documented as a path below that variable, and an empty value is commonly treated like an unset one. The store would then probably open the real calendar folder of whoever runs the program, and a benchmark that deletes all program events must not run there. I therefore want the `isValid` check to come before the variable is touched.

`qputenv` itself returns a `bool`, which is also dropped today. If it fails, the previous value of the variable stays in force, with the same danger of working on the wrong folder. Checking it costs one condition, so the constructor stops there as well, before it asks for the root path.

For reporting from inside the constructor, an exception is the natural choice. A constructor has no return value, and the store already signals its own failures by throwing `EventStoreError`, so page building can throw whatever I do. A small `failSetup` that throws `std::runtime_error` with a readable text puts my own checks on the same route. The alternative is a validity flag on the page, but then each later step of the constructor would have to test it.

Something then has to catch these exceptions. Today `std::make_unique<CalendarPage>` is called directly in both loops with no handler around it, so a throw leaves the benchmark function and probably terminates the whole program, including the benchmark that has not run yet. I put the handler in one function, `makePage`, which returns a null pointer after a failure. Both loops can share it and need only one test each.

`makePage` has two handlers. The one for `std::exception` passes on `what()`, which covers `failSetup` and standard library errors. I have not confirmed that `EventStoreError` derives from `std::exception`, so a catch-all handler follows and reports an unknown error. If the store's type turns out not to derive from it, the benchmark still ends in an orderly way, only with less detail, and a specific handler could be added then.

The second kind of failure is in the result check. The model reports its outcome as text, and the present code tests whether that text starts with ✓ but then discards it. Suppose `clearResult()` holds "The folder is locked". The present code reports "the delete-all failed", whereas the new code reports "the delete-all failed: The folder is locked". The move gets the same treatment with its own `moveResult()`.

An empty optional is a different situation from an unsuccessful text, because it means that the operation never reached the point of reporting. The present condition merges the two into one message. With the new `succeeded` function, an empty `clearResult()` gives "the delete-all gave no result". That points the reader towards an operation that returned early, for instance because the account was not found, instead of a write that failed.

Leaving the loop matters too. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over the state, and the library expects the benchmark to leave such a loop itself. Today the code goes on to `page.reset()` and `state.ResumeTiming()` and then into the next iteration. That repeats an expensive setup for a result that is discarded, and it resumes the timer on a state already marked as failed, which a debug build of the library asserts against. A `break` after each failure avoids both, and the page is still destroyed when its scope ends.

The timed region must not change its meaning. The page is built and tested for null while the clock is paused, and `succeeded` runs after the second `PauseTiming`, where the old condition ran. What lies between `ResumeTiming` and that pause is the same work as before: the one `clearAllEvents` call, or the request followed by the optional confirmation. Times for successful runs should therefore stay comparable with earlier ones.

The exit status is the last gap. `main` ends with `return 0` whatever happened, so a script would have to search the output for an error. I let `fail` set a flag, `anyFailed`, which `main` turns into 1. The return value of `RunSpecifiedBenchmarks` does not help, since it counts the benchmarks that ran and not those that succeeded. A plain `bool` is enough, because neither benchmark asks the library for several threads.

Two details in the texts need care. `SkipWithError` takes a `const char *` in older releases of the library and a `std::string` in newer ones, so I pass `toUtf8().constData()`, which suits both and keeps characters outside ASCII intact. In `writeFile` I also call `flush`, because `QFile` buffers its output and a full disk may show only when the buffer is written. Without the flush, the error would surface in the destructor, where nobody sees it.

To check this by hand, I would point the temporary directory at a location without write permission and expect both benchmarks to end with "the page could not be set up: cannot create a temporary folder:" followed by the system's reason, and an exit status of 1. A normal run should show times as before and exit with 0. It is also worth making one iteration's result text unsuccessful for a moment, to confirm that the text reaches the report and that no further page is built.

@@ -27,7 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -42,13 +45,25 @@
     QCoro::Task<> sleep(std::chrono::milliseconds, CancellationToken) override { co_return; }
 };
 
+// Stops the building of a page. makePage catches the exception and reports the reason as the
+// benchmark's error.
+[[noreturn]] void failSetup(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
 void writeFile(const QString &path, const QByteArray &contents)
 {
     // QFile::open does not create missing folders, so the parent path is made first.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("cannot create the folder %1").arg(folder));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // The Calendar page's model over a calendar folder holding N program events on this computer and
@@ -58,9 +73,16 @@
 public:
     explicit CalendarPage(int count)
     {
+        // An invalid folder gives empty paths. XDG_DATA_HOME would then be empty, and the store
+        // could open the real calendars of whoever runs the benchmark.
+        if (!m_folder.isValid()) {
+            failSetup(QStringLiteral("cannot create a temporary folder: %1")
+                          .arg(m_folder.errorString()));
+        }
         // The variable belongs to the whole process, so each new page redirects it to its own
-        // folder. It has to be set before defaultRootPath is called on the next line.
-        qputenv("XDG_DATA_HOME", m_folder.filePath(QStringLiteral("data")).toUtf8());
+        // folder. It has to be set before defaultRootPath is called below.
+        if (!qputenv("XDG_DATA_HOME", m_folder.filePath(QStringLiteral("data")).toUtf8()))
+            failSetup(QStringLiteral("cannot set XDG_DATA_HOME"));
         const QString root = EventStore::defaultRootPath();
         // A folder with a displayname file stands for the account, and a folder inside it with its
         // own displayname for a calendar of that account. Both are written before the store is
@@ -126,19 +148,60 @@
     std::unique_ptr<CalendarSettingsViewModel> m_model;
 };
 
+// Whether a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the reason as the benchmark's error. The caller has to leave its loop afterwards, since
+// SkipWithError does not end a range-based for over the state.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Builds the page of one iteration. When that fails, the failure is reported and the result is
+// null.
+std::unique_ptr<CalendarPage> makePage(benchmark::State &state)
+{
+    try {
+        return std::make_unique<CalendarPage>(int(state.range(0)));
+    } catch (const std::exception &error) {
+        fail(state, QStringLiteral("the page could not be set up: %1")
+                        .arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        fail(state, QStringLiteral("the page could not be set up: unknown error"));
+    }
+    return nullptr;
+}
+
+// The model reports its outcome as text, and only a result starting with ✓ counts as success. Any
+// other text is passed on as the reason of the failure; a missing one is reported as such.
+bool succeeded(benchmark::State &state, const QString &operation,
+               const std::optional<QString> &result)
+{
+    if (result && result->startsWith(u'✓'))
+        return true;
+    if (result)
+        fail(state, QStringLiteral("%1 failed: %2").arg(operation, *result));
+    else
+        fail(state, QStringLiteral("%1 gave no result").arg(operation));
+    return false;
+}
+
 // Every program event removed, past ones too, the removals committed in batches.
 void DeleteAll(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = std::make_unique<CalendarPage>(int(state.range(0)));
+        auto page = makePage(state);
+        if (!page)
+            break;
         state.ResumeTiming();
         QCoro::waitFor(page->model().clearAllEvents(true));
         state.PauseTiming();
-        // The model reports its outcome as text, and only a result starting with ✓ counts as
-        // success. The check runs with the clock stopped.
-        if (!page->model().clearResult() || !page->model().clearResult()->startsWith(u'✓'))
-            state.SkipWithError("the delete-all failed");
+        // The check runs with the clock stopped.
+        if (!succeeded(state, QStringLiteral("the delete-all"), page->model().clearResult()))
+            break;
         page.reset();
         state.ResumeTiming();
     }
@@ -156,7 +219,9 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = std::make_unique<CalendarPage>(int(state.range(0)));
+        auto page = makePage(state);
+        if (!page)
+            break;
         state.ResumeTiming();
         QCoro::waitFor(page->model().requestAccount(QStringLiteral("work"), page->config()));
         // A move takes two steps: the request may leave a pending move, which is then confirmed.
@@ -164,8 +229,8 @@
         if (page->model().pendingMove())
             QCoro::waitFor(page->model().confirmMove(*page->model().pendingMove(), page->config()));
         state.PauseTiming();
-        if (!page->model().moveResult() || !page->model().moveResult()->startsWith(u'✓'))
-            state.SkipWithError("the move failed");
+        if (!succeeded(state, QStringLiteral("the move"), page->model().moveResult()))
+            break;
         page.reset();
         state.ResumeTiming();
     }
@@ -188,5 +253,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a benchmark's error, so the exit status tells a script about it.
+    return anyFailed ? 1 : 0;
+}
